The whole-outcome check in the ConvertCode tests only accepts operations that have their character sets built in, so ConvertCode called with character set names cannot be checked that way. As a result, two documented promises lack a check: that the six fixed wrappers stand for UTF-8, GB18030 and UTF-16LE, and that bytes skipped because of "//IGNORE" still count as a failure. Please make named pairs checkable with the same strictness and cover both promises. Also cover, for the six wrappers, that a buffer with exactly the needed room is enough. The existing checks stay as they are.

The `convert` helper runs one conversion and returns its result, the whole output buffer and the remaining room as a `Converted`. It takes an `Operation`, which is a plain function pointer with the parameters `char*, int, char*, int&`. The fixed wrappers such as `UnicodeToGbk` have that signature. `CDevServer::ConvertCode` does not, because it takes the two character set names in front of the same four parameters. A function pointer cannot carry those names along, so a named pair cannot go through this helper.

That matters because DevServer.h makes promises about the names themselves. It says that in the wrappers Gbk is GB18030 and Unicode is UTF-16LE. It also says that invalid bytes fail the call even where "//IGNORE" has skipped them. The second promise needs a caller who chooses the target name, so the wrappers alone cannot express it.

I make `Operation` a `std::function` with the same signature and add an overload of `convert` that takes `from` and `to` first. The overload captures both names in a lambda, which calls `ConvertCode`, and hands that lambda to the existing helper. The '?' filling and the handling of `unused` therefore remain in one place. Existing calls such as `convert(CDevServer::UnicodeToGbk, kUnicode, 8)` still compile, since a function pointer converts to `std::function`. The overloads cannot be confused either, because one takes three arguments and the other takes four. The only new include is `<functional>`.

I could instead write a second helper that sets up its own buffer and calls `ConvertCode` directly. That would repeat the whole body of `convert`, and the two copies could drift apart in how they treat the buffer. Calling `ConvertCode` by hand in each test would be worse, because each test would then have to compare three things separately. A type-erased callable costs nothing that matters in a test.

For the names I check the six pairs against literal outcomes rather than against the wrappers' answers. If both sides of a comparison came from the program, a shared mistake would go unnoticed. With `kUnicode` and room 8, the pair "UTF-16LE" to "GB18030" must give result 0, `kGbk` padded with zeros to 8 bytes, and 4 unused. The present check for `UnicodeToGbk` expects exactly that outcome, so together the two checks tie the wrapper to its names for this text. These two characters do not tell GB18030 from plain GBK, however. For that I also send U+00E4 through `Utf8ToGbk`, which in GB18030 takes the four bytes 81 30 8A 31.

The second group concerns the boundary of the room. The comment on the neighbouring test says that room for 3 bytes fails when the GBK text needs two two-byte characters. The present `UnicodeToGbk` check uses room 8 and leaves 4 unused, so it stays well clear of the limit. With room 4 the same input must give result 0, the bytes of `kGbk` with nothing behind them, and 0 unused. An implementation that wanted one spare byte would pass with room 8 and fail with room 4. I check this for the six wrappers, with room 6 where the output is UTF-8 and room 4 otherwise. The U+00E4 case belongs here too, because its four bytes fill a buffer of 4.

For "//IGNORE" a failing result alone would prove little, since an unknown character set also returns `kConvertFailed`. I therefore first convert the valid `kUtf8` to "GB18030//IGNORE" and expect the normal outcome with 4 unused, which shows that the name is accepted. Then "a\xFF" and an input with the invalid byte between "a" and "b" must both return `kConvertFailed`. The accepted suffix relies on the platform's converter, most likely iconv, which knows it in glibc.

For those two failures I compare only `result`. The header settles that the call fails, but it does not say which bytes end up in the buffer after a skip. The converter may write the "b" or stop before it, and a test should not fix that choice. For the successful conversions the header does settle the buffer and the remaining room, so there I compare the whole `Converted`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -34,7 +35,7 @@
     }
 };
 
-using Operation = int (*)(char*, int, char*, int&);
+using Operation = std::function<int(char*, int, char*, int&)>;
 
 // The output is filled with '?' first, so any byte the conversion leaves unwritten stays visible;
 // unused starts at capacity and comes back as the room left.
@@ -45,6 +46,15 @@
     const int result =
         operation(input.data(), static_cast<int>(input.size()), output.data(), unused);
     return {result, bytesOf(output), unused};
+}
+
+// The same through ConvertCode itself, for a pair of character sets given by name.
+Converted convert(const char* from, const char* to, const std::string& input, int capacity)
+{
+    const Operation named = [from, to](char* in, int inLen, char* out, int& outLen) {
+        return CDevServer::ConvertCode(from, to, in, inLen, out, outLen);
+    };
+    return convert(named, input, capacity);
 }
 
 // size must be at least text.size(), or the unsigned subtraction wraps.
@@ -66,6 +76,31 @@
     EXPECT_EQ(convert(CDevServer::UnicodeToGbk, kUnicode, 8), (Converted{0, padded(kGbk, 8), 4}));
 }
 
+// The names behind the fixed pairs give the same outcomes: Gbk is GB18030, Unicode is UTF-16LE.
+TEST(ConvertCodeTest, NamedPairsConvertLikeTheFixedOnes)
+{
+    EXPECT_EQ(convert("UTF-8", "GB18030", kUtf8, 8), (Converted{0, padded(kGbk, 8), 4}));
+    EXPECT_EQ(convert("GB18030", "UTF-8", kGbk, 8), (Converted{0, padded(kUtf8, 8), 2}));
+    EXPECT_EQ(convert("UTF-8", "UTF-16LE", kUtf8, 8), (Converted{0, padded(kUnicode, 8), 4}));
+    EXPECT_EQ(convert("UTF-16LE", "UTF-8", kUnicode, 8), (Converted{0, padded(kUtf8, 8), 2}));
+    EXPECT_EQ(convert("GB18030", "UTF-16LE", kGbk, 8), (Converted{0, padded(kUnicode, 8), 4}));
+    EXPECT_EQ(convert("UTF-16LE", "GB18030", kUnicode, 8), (Converted{0, padded(kGbk, 8), 4}));
+}
+
+// No spare byte is needed: the output fills the buffer and unused comes back as 0. The last input
+// is U+00E4, which takes four bytes in GB18030.
+TEST(ConvertCodeTest, ExactRoomIsEnough)
+{
+    EXPECT_EQ(convert(CDevServer::Utf8ToGbk, kUtf8, 4), (Converted{0, bytesOf(kGbk), 0}));
+    EXPECT_EQ(convert(CDevServer::GbkToUtf8, kGbk, 6), (Converted{0, bytesOf(kUtf8), 0}));
+    EXPECT_EQ(convert(CDevServer::Utf8ToUnicode, kUtf8, 4), (Converted{0, bytesOf(kUnicode), 0}));
+    EXPECT_EQ(convert(CDevServer::UnicodeToUtf8, kUnicode, 6), (Converted{0, bytesOf(kUtf8), 0}));
+    EXPECT_EQ(convert(CDevServer::GbkToUnicode, kGbk, 4), (Converted{0, bytesOf(kUnicode), 0}));
+    EXPECT_EQ(convert(CDevServer::UnicodeToGbk, kUnicode, 4), (Converted{0, bytesOf(kGbk), 0}));
+    EXPECT_EQ(convert(CDevServer::Utf8ToGbk, "\xC3\xA4", 4),
+              (Converted{0, bytesOf("\x81\x30\x8A\x31"), 0}));
+}
+
 TEST(ConvertCodeTest, FailureIsTheSmallestInt) { EXPECT_EQ(kConvertFailed, INT32_MIN); }
 
 // With room for 3 bytes only the first two-byte GBK character fits. It is written, the third byte
@@ -86,6 +121,15 @@
     EXPECT_EQ(convert(CDevServer::GbkToUtf8, "\xFF\xFF", 8).result, kConvertFailed);
     EXPECT_EQ(convert(CDevServer::UnicodeToUtf8, std::string("\x00\xDC", 2), 8).result,
               kConvertFailed);
+}
+
+// "//IGNORE" asks the converter to skip invalid bytes, which is a failure all the same. The valid
+// input comes first to show that the name itself is accepted.
+TEST(ConvertCodeTest, IgnoreSuffixDoesNotHideSkippedBytes)
+{
+    EXPECT_EQ(convert("UTF-8", "GB18030//IGNORE", kUtf8, 8), (Converted{0, padded(kGbk, 8), 4}));
+    EXPECT_EQ(convert("UTF-8", "GB18030//IGNORE", "a\xFF", 8).result, kConvertFailed);
+    EXPECT_EQ(convert("UTF-8", "GB18030//IGNORE", "a\xFF" "b", 8).result, kConvertFailed);
 }
 
 // A cut UTF-8 sequence and an odd byte count of Unicode input are both incomplete characters.
